Only the bad-settings check makes sure that the host has not polled before it refuses to start. For bad options, a refused scenario and an unloadable plug-in, we check just the exit status and the message. A host that ran a round first and complained afterwards would pass there. We want the same guarantee for these refusals. The bad-option cases should also include command lines that could otherwise run a simulated round, since a bad option on its own says little about the order. If one fails, its full arguments should be readable in the output.

The bad-settings loop makes three statements about a refused start: the status is 2, the fault is named in r.err, and r.out does not contain "round 1". Its comment says why the third one exists: without it, a host that polls first and complains afterwards passes as well. The loops for bad options and refused scenarios stop after the first two statements, and the plug-in loop checks status 1 and two pieces of text in r.err. So the order of refusing and polling is pinned for one kind of bad input and left open for the other three.

Adding the r.out check to the option loop is not enough by itself. The neighbouring cases are mostly a bad option alone, such as --frobnicate or --plugin with an empty file name. Nothing in those arguments asks for a simulated line, so such a host would probably have nothing to poll, and the missing "round 1" would prove little. The check gains weight when the rest of the command line is good enough for a run. The settings loop already does this by passing --simulate and --rounds 1 next to the bad file.

I therefore add option cases that carry --simulate and --rounds 1 together with exactly one fault. The faults are ones the table already uses: the unknown option, the empty plug-in name, and the write of two values starting at register 65535. The expected texts are the ones that these faults already have, so I assume no new wording. The unknown option appears both after and before the good options, because a parser that acts on arguments as it meets them could behave differently in the two positions.

Take the arguments --simulate --rounds 1 --frobnicate, and imagine a host that polls once, prints its round and then exits with status 2 and "unknown option --frobnicate". Under the present checks both expectations hold and the case would pass. Under the new ones the search for "round 1" in r.out finds a match, and the case fails. A host that refuses at once gives status 2, the same message and no round, and passes under both.

With four loops needing the same three statements, I put them into one function, expect_refused, which takes the result, the expected status and the text to find. Copying the r.out line into each loop would also work, but separate copies can drift apart, and the loops already differ: one has the check and its explanation, the others have neither. The status is a parameter because an unloadable plug-in ends with 1 and bad input with 2. The plug-in loop keeps its own check for "cannot load broken.so: ", since that prefix belongs to this one kind of fault.

A shared function has a cost: a failed expectation reports the line inside expect_refused instead of the line in the test. The SCOPED_TRACE in each loop makes up for that, because the trace is still active during the call. In the option loop, however, the trace is c.named, and several cases now share the same text, for example "unknown option --frobnicate" with three different argument lists. I trace the arguments there instead, through testing::PrintToString, which GoogleTest provides for containers. A failing case then shows its whole command line, and blanks or empty arguments stay visible inside quotes.

The existing expectations keep their strength: the same statuses and the same texts are required as before. I also let the r.out check print r.out when it fails, since the interesting question at that point is what the host did before it refused. For bad settings the only difference is this extra output.

One limit remains. The check relies on a text-mode run printing "round 1", which the settings loop already takes for granted, and I use the same text so that there is a single assumption to maintain. It also looks at output only, so a host that opens a line without printing a round would still go unnoticed. Catching that would need a different kind of observation, and I leave it out here.

@@ -12,6 +12,16 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// What the refused starts below have in common: the exit status, the fault named on standard
+// error, and no round polled. Without the last check, a host that polled first and complained
+// afterwards would pass as well. A failure is reported at a line in here, so each caller names
+// its case with SCOPED_TRACE.
+void expect_refused(const e2e::HostResult& r, int status, const std::string& named) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("round 1"), std::string::npos) << r.out;
+}
 
 TEST(E2eStartup, ABadSettingsMemberIsNamedWithStatusTwo) {
   // The settings are a std::string because the deeply nested case is assembled at run time; the
@@ -45,10 +55,7 @@
     const e2e::HostResult r = e2e::run_host(
         {"--simulate", "--rounds", "1", "--settings", e2e::write_file("settings.json", c.settings)},
         10000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    // Without this check, a host that polled first and complained afterwards would pass as well.
-    EXPECT_EQ(r.out.find("round 1"), std::string::npos);
+    expect_refused(r, 2, c.named);
   }
 }
 
@@ -77,6 +84,14 @@
        "--rounds: 1073741825 is not a whole number from 0 to 1073741824"},
       {{"--plugin", ""}, "--plugin needs a file"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
+      // The other options of these four would do for a simulated round, so a host that polled
+      // before it refused the bad one would show it. The unknown option is tried on both sides
+      // of them, in case the arguments are acted on in the order given.
+      {{"--simulate", "--rounds", "1", "--frobnicate"}, "unknown option --frobnicate"},
+      {{"--frobnicate", "--simulate", "--rounds", "1"}, "unknown option --frobnicate"},
+      {{"--simulate", "--rounds", "1", "--plugin", ""}, "--plugin needs a file"},
+      {{"--simulate", "--rounds", "1", "--write", "65535=1,2"},
+       "--write 65535=1,2: past register 65535"},
       {{"--simulate", "--port", "/dev/null"}, "--simulate and --port"},
       {{"--dump-history"}, "--dump-history needs --history"},
       {{"--history", "h.db", "--dump-history", "--from", "2030-01-01", "--to", "2020-01-01"},
@@ -86,10 +101,10 @@
        "--from 2026-05-01 12:00:00 is not before --to 2026-05-01 12:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    // The arguments rather than the expected text, which several cases share.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const e2e::HostResult r = e2e::run_host(c.args, 10000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    expect_refused(r, 2, c.named);
   }
 }
 
@@ -110,8 +125,7 @@
     SCOPED_TRACE(c.scenario);
     const e2e::HostResult r = e2e::run_host(
         {"--simulate", "--scenario", e2e::write_file("scenario.json", c.scenario)}, 10000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    expect_refused(r, 2, c.named);
   }
 }
 
@@ -151,9 +165,9 @@
     SCOPED_TRACE(c.named);
     const std::string plugin = e2e::write_file("broken.so", c.file);
     const e2e::HostResult r = e2e::run_host({"--plugin", plugin, "--simulate"}, 10000);
-    EXPECT_EQ(r.status, 1);
+    expect_refused(r, 1, c.named);
+    // The file has to be named too, not only what is wrong with it.
     EXPECT_NE(r.err.find("cannot load broken.so: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
 }
 
